A control can be given another tag or another listener while a user gesture is open, for instance from inside the value callback. The closing notifications then go to the wrong party. The frame gets an end-edit for a parameter that was never begun, the old parameter stays open, and a new listener hears the end of a gesture whose start it never heard.

Begin and end should stay paired for each parameter and each listener when setTag or setListener is called in mid-gesture, because hosts record automation between the two. Outside a gesture, both setters should stay plain stores. A copied control starts with no gesture open.

The bracket around a user gesture consists of two independent functions. beginEdit tells the listener, sets the focus and calls frame->beginEdit(tag). endEdit calls frame->endEdit(tag) and then tells the listener. Both read the tag and listener members at the moment they run, and nothing connects the second call to the first. The pair is balanced only if neither member changes in between.

Nothing enforces that condition. setTag is the single assignment tag = t, and setListener is the single assignment listener = l. Both are public and virtual, and a listener can call them from its callbacks. An editor that switches a knob to another parameter page while the knob is held would do exactly this.

Take a control with tag 3 in a frame. beginEdit sends begin-edit 3, a callback calls setTag(5), and endEdit sends end-edit 5. Parameter 5 gets an end without a begin, and parameter 3 keeps its begin. The frame is documented to send end-edits still owed when it closes, so parameter 3 probably stays open until the editor goes away. In the meantime the editor passes control->getTag() to setParameterAutomated, so the values after the switch are automated on parameter 5 with no begin before them.

The listener side fails in the same way. If listener A hears editStarted and setListener(B) follows, endEdit calls editEnded on B. A never learns that the gesture is over, and B hears the end of something it never saw begin. If the listener was null at the start and B is set during the gesture, B again receives only the end.

The smallest repair would be to remember the index that was begun and let endEdit use it. That pairs the calls for parameter 3, but every value after the switch would still be automated on parameter 5 without a begin. So I move the bracket at the moment of the change. setTag ends the old index, stores the new tag and begins the new index. With the example above, the frame now receives begin 3, end 3, begin 5, end 5. setListener does the same with editEnded on the old listener and editStarted on the new one.

To do this, the setters must know whether this control has a gesture open. The frame's openEdits() gives indices without saying which control began them, so two controls that share a tag would be confused: retagging the idle one would end the edit of the one being dragged. The knowledge therefore has to belong to the control. A file-level table keyed by control address would need cleaning up on destruction, and a stale entry could be picked up by a later control at the same address. The attribute store that CView already offers fits better, because the view owns those bytes and releases them with itself.

I keep two counts, not a single flag. gestures counts every beginEdit that still waits for its endEdit, whether or not a listener was present, and setListener uses it. atFrame counts only the begin-edits that were passed to a frame, and setTag uses it. The difference matters for a control that starts a gesture while detached and is then attached: its frame was sent no begin, so setTag must not send an end. Counts also cover nested brackets, which today send one begin and one end per level and continue to do so. At depth two, setTag(5) sends end 3 twice and then begin 5 twice.

The order of counting and calling matters because every one of these calls can lead back into the control. Each count goes down before the matching end notification and up before the matching begin. If a listener answers editEnded by calling setListener(nullptr), the nested call finds the level already closed, so it does not notify that listener again and cannot recurse without end. For the same reason the loops test the frame or listener member on each round: a callback may have closed the editor and detached the control. The gestures count is restored even when the new listener is null, so a listener set later in the same gesture still gets its editStarted.

Several cases must stay as they are. With no gesture open both counts are zero, the loops do not run, and the setters are plain stores. Setting the same tag or the same listener sends nothing even in mid-gesture. endEdit without a preceding beginEdit still notifies the frame and the listener, because the counts stop at zero and decide nothing there. Moving the tag calls frame->beginEdit directly and not setFocusView, since the focus already belongs to the gesture. The listener hears nothing of a tag change, because its callbacks concern the control and the gesture on it continues.

Two limits are worth stating. setListener now calls the previous listener when a gesture is open, so that listener must still be alive at that point; I put this in the comment above the function. A control without a frame only stores the tag. If such a control is moved into a different frame in mid-gesture, the new frame already gets one unmatched end from endEdit today, and retagging there does not add a second one.

The copy constructor needs attention too. The CView copy probably duplicates the attributes, so a clone made while the source is being dragged would believe that it has a gesture open. A later setTag on that clone would then send edits for a gesture it never began. The constructor therefore writes zero counts when the attribute is present, and leaves a copy of a control that was never edited without the attribute.

A test should record the calls at the editor interface and at two listeners. It should pin the sequence begin 3, end 3, begin 5, end 5 for a retag in mid-gesture, and one editStarted with one editEnded per listener for a listener swap, including swaps from and to null. It should also check that both setters are silent before beginEdit and after endEdit, that setting an equal tag is silent during a gesture, and that a clone taken in mid-gesture can be retagged silently. A listener that calls setListener from inside editEnded is worth a case of its own, because that is where the order of counting matters.

@@ -1,16 +1,48 @@
 /*
  * Implements the value storage, dirty tracking and edit bracketing shared by all controls.
  * Subclasses do the drawing and input handling. They rely on setDirty to arm or disarm the value
- * comparison in isDirty, and on beginEdit/endEdit to wrap each user gesture.
+ * comparison in isDirty, and on beginEdit/endEdit to wrap each user gesture. A gesture stays
+ * balanced when the tag or the listener changes before its end: setTag and setListener close it
+ * for the old parameter or listener and open it for the new one.
  */
 #include "toolkit/CControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/ButtonState.h"
 #include "toolkit/CFrame.h"
 
 namespace toolkit {
+
+namespace {
+
+// The edits a control has begun and not yet ended.
+struct OpenEdits {
+    int32_t gestures = 0;  // beginEdit calls still waiting for their endEdit
+    int32_t atFrame = 0;   // those of them that were passed to a frame
+};
+
+// Kept as a view attribute: the view owns the bytes, so the counts go away with the control.
+constexpr int32_t kOpenEditsAttribute = 0x43456474;
+constexpr int32_t kOpenEditsSize = static_cast<int32_t>(sizeof(OpenEdits));
+
+OpenEdits openEditsOf(const CControl& control) {
+    OpenEdits edits;
+    if (control.getAttribute(kOpenEditsAttribute, kOpenEditsSize, &edits) != kOpenEditsSize)
+        return OpenEdits();
+    return edits;
+}
+
+// Adds to both counts. They stop at zero, since endEdit may come without a beginEdit.
+void countOpenEdits(CControl& control, int32_t gestures, int32_t atFrame) {
+    OpenEdits edits = openEditsOf(control);
+    edits.gestures = std::max<int32_t>(0, edits.gestures + gestures);
+    edits.atFrame = std::max<int32_t>(0, edits.atFrame + atFrame);
+    control.setAttribute(kOpenEditsAttribute, kOpenEditsSize, &edits);
+}
+
+}  // namespace
 
 CControl::CControl(const CRectangle& size, CControlListener* l, int32_t t, CBitmap* bg)
     : CView(size), listener(l), tag(t) {
@@ -32,7 +64,12 @@
       minValue(other.minValue),
       maxValue(other.maxValue),
       wheelStep(other.wheelStep),
-      backOffset(0, 0) {}
+      backOffset(0, 0) {
+    // An open gesture belongs to the control it began on, not to its copy.
+    const OpenEdits none;
+    if (getAttribute(kOpenEditsAttribute) >= 0)
+        setAttribute(kOpenEditsAttribute, kOpenEditsSize, &none);
+}
 
 bool CControl::isDirty() const {
     // Written as a negated equality so that a NaN on either side counts as a
@@ -86,24 +123,54 @@
     return true;
 }
 
-void CControl::setTag(int32_t t) { tag = t; }
+void CControl::setTag(int32_t t) {
+    // Counted before each call, because the editor may call back into this control or close the
+    // frame.
+    const int32_t open = (frame && t != tag) ? openEditsOf(*this).atFrame : 0;
+    for (int32_t i = 0; frame && i < open; ++i) {
+        countOpenEdits(*this, 0, -1);
+        frame->endEdit(tag);
+    }
+    tag = t;
+    for (int32_t i = 0; frame && i < open; ++i) {
+        countOpenEdits(*this, 0, 1);
+        frame->beginEdit(tag);
+    }
+}
 int32_t CControl::getTag() const { return tag; }
 
 void CControl::beginEdit() {
+    countOpenEdits(*this, 1, 0);
     if (listener) listener->editStarted(this);
     if (frame) {
         frame->setFocusView(this);
+        countOpenEdits(*this, 0, 1);
         frame->beginEdit(tag);
     }
 }
 
 void CControl::endEdit() {
+    countOpenEdits(*this, 0, -1);
     if (frame) frame->endEdit(tag);
+    countOpenEdits(*this, -1, 0);
     if (listener) listener->editEnded(this);
 }
 
 CControlListener* CControl::getListener() const { return listener; }
-void CControl::setListener(CControlListener* l) { listener = l; }
+// During a gesture the previous listener is told of its end, so it must still be alive then.
+void CControl::setListener(CControlListener* l) {
+    const int32_t open = (l != listener) ? openEditsOf(*this).gestures : 0;
+    for (int32_t i = 0; i < open; ++i) {
+        countOpenEdits(*this, -1, 0);
+        if (listener) listener->editEnded(this);
+    }
+    listener = l;
+    // Counted without a listener too: one set later in the same gesture still hears its start.
+    for (int32_t i = 0; i < open; ++i) {
+        countOpenEdits(*this, 1, 0);
+        if (listener) listener->editStarted(this);
+    }
+}
 void CControl::setBackOffset(const CPosition& offset) { backOffset = offset; }
 // A view at (30, 40) thus reads its background from (30, 40) in the image.
 void CControl::setBackOffsetToOrigin() { backOffset = viewRect.topLeft(); }
